The DejaVu Sans files are looked for only in the folder fixed at build time, so a program moved to a machine that keeps them elsewhere stops with an error until it is rebuilt. Let whoever runs the program name another folder in the environment variable DEJAVU_FONT_FOLDER. Unset or empty, nothing changes. If a file cannot be read there, the error should say where the folder came from.

FontFile builds its path from the macro DEJAVU_FONT_FOLDER, so the location of both font files is settled when the program is compiled. If a file cannot be opened there, it throws std::runtime_error with "cannot read the font " and the path. The path explains the failure, but the person running the program can only recreate that folder or rebuild. The headless and X11 programs both get their letters from DejaVuSansFace, so both depend on that one folder.

An environment variable suits this because DejaVuSansFace takes no parameters and its callers have nothing to pass. A folder parameter would need a changed declaration and a command line option in each program. I give the variable the same name as the macro, since both mean the same thing, at run time and at build time. The preprocessor leaves string literals alone, so the quoted name passed to std::getenv is safe. That call needs the cstdlib header.

The variable replaces the build's folder and does not add a second place to search. If a mistyped folder fell back silently to the build's fonts, the mistake would go unnoticed, and a folder with only one of the files could give a regular and a bold cut from different versions. For the same reason I look the folder up once in DejaVuSansFace and hand it to both FontFile calls. An empty variable counts as unset, because otherwise the path would become "/DejaVuSans.ttf", which nobody means by an empty value.

Suppose the variable is set to /opt/fonts. Today it has no effect, and the regular cut is still read from the build's folder. Afterwards the path is /opt/fonts/DejaVuSans.ttf, and the bold cut comes from /opt/fonts/DejaVuSans-Bold.ttf. If the regular file is missing there, the message reads "cannot read the font /opt/fonts/DejaVuSans.ttf (in the folder that the environment variable DEJAVU_FONT_FOLDER names)". The ending matters because a variable set long ago in some start script is easily forgotten. With the variable unset, the ending is empty and the message is exactly today's. A relative folder also works, and is resolved against the current directory like any other path given to std::ifstream.

A test should set the variable to a folder without the fonts and expect std::runtime_error with both that folder and the variable's name in the text. It should not insist on which cut is named when both are missing, since C++ does not fix the order in which the two arguments are evaluated. Another case should set the variable to an empty string and check that the face still loads from the build's folder. Each test has to restore the variable, or later calls in the same process would read the wrong folder. The header's comment on DejaVuSansFace says the fonts come from where the build found them; that still describes the default.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -134,10 +135,27 @@
 
 namespace {
 
-std::string FontFile(const std::string& name) {
-  const std::string path = std::string(DEJAVU_FONT_FOLDER) + "/" + name;
+// The folder of the font files, and what an error about a file in it adds on where the folder came
+// from: nothing for the build's own.
+struct TFontFolder {
+  std::string Path;
+  std::string Origin;
+};
+
+// The folder that the environment variable DEJAVU_FONT_FOLDER names, for a machine that keeps the
+// fonts elsewhere; when it is unset or empty, the one where the build found them.
+TFontFolder FontFolder() {
+  const char* const chosen = std::getenv("DEJAVU_FONT_FOLDER");
+  if (chosen != nullptr && *chosen != '\0') {
+    return {chosen, " (in the folder that the environment variable DEJAVU_FONT_FOLDER names)"};
+  }
+  return {DEJAVU_FONT_FOLDER, ""};
+}
+
+std::string FontFile(const TFontFolder& folder, const std::string& name) {
+  const std::string path = folder.Path + "/" + name;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read the font " + path);
+  if (!file) throw std::runtime_error("cannot read the font " + path + folder.Origin);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -146,6 +164,9 @@
 }  // namespace
 
 TFreeTypeFace DejaVuSansFace() {
+  // Looked up once, so that both cuts come from the same folder.
+  const TFontFolder folder = FontFolder();
   // The class cannot be copied, so the face is built directly in the caller's object.
-  return TFreeTypeFace(FontFile("DejaVuSans.ttf"), FontFile("DejaVuSans-Bold.ttf"));
+  return TFreeTypeFace(FontFile(folder, "DejaVuSans.ttf"),
+                       FontFile(folder, "DejaVuSans-Bold.ttf"));
 }
